When the main bundle has no usable "localTouchIndicator.png", the remote screen shows no sign of the user's touches. The touch still goes to the overlay, but with a null image and a hotspot of (0, 0), so there is nothing to draw, and nothing tells the person watching why.

Touches should stay visible in that case. Show a plain built-in round indicator, 60 by 60 pixels and centred on the finger, that can be made out on light and dark screens. Where the bundle does have the image, that image, its hotspot and the stacking order must stay as they are.

Today touchBegan asks Image::imageNamed for kTouchIndicatorImage and passes the result straight to addImage. imageNamed gives null when the main bundle has no such image or when the file is no PNG. touchBegan knows about that case, because it computes the hotspot only inside an if on the image, and its comment says that the hotspot otherwise stays at its default. The null image itself is still handed on, though.

That makes the overlay useless exactly when the resource is missing. An overlay item is meant to hold either a bitmap or the name of an image, and an item made from a null image has neither. I still have to check what the base manager and the drawing code do with it, but whether they skip it or keep it, there is no picture to put under the finger. The touch therefore probably goes unseen in the captured frame, and that defeats the purpose of this class.

The remedy I prefer is to draw an indicator in code when the bundle cannot supply one. The alternative of not adding an item would make the overlay list cleaner, but the touch would stay invisible. Adding the item by name through addImageNamed would not help either, because the name refers to the same absent resource. Image::imageWithPixels takes plain RGBA rows and needs no file, so a small picture can be built from arithmetic alone. The header that declares it is already included here.

For the picture I choose a disc in a square of 60 by 60 pixels. The present comment uses 60 by 60 as its example size, with a hotspot of (30, 30), so the built-in indicator gets the same hotspot as an image of that size. The disc has a translucent grey fill and a nearly opaque white rim. The rim stands out on a dark screen and the grey fill on a light one, which a single colour would not manage. The outer radius is 29 and the fill's radius is 26, so the rim is 3 pixels wide and the disc stays inside the square.

The edges need some care, since a hard cut-off would look ragged. I compute how far a disc covers a pixel from the distance between the pixel's centre and the disc's centre, clamped to the range from 0 to 1, so both edges blend over one pixel. The shade and the alpha then go from the rim's values to the fill's values by the fill's coverage, and the alpha is also multiplied by the outer disc's coverage. The alpha kind is 3, which imageWithPixels documents as straight alpha last, so the colour bytes must not be multiplied by the alpha.

Two touches show the difference. With a 60 by 60 image in the bundle, a touch at (100, 200) gives that image, a translation by (100, 200) and the hotspot (30, 30), both under the present lines and under the new ones. Without the image, the same touch now gives a null image and the hotspot (0, 0). Under the new lines it gives the drawn disc with the hotspot (30, 30), and the translation is the same as before.

Single pixels of the disc can be worked out as well. The pixel at column 30, row 30 lies about 0.7 from the centre, so the fill covers it fully and it gets shade 96 and alpha 128. The pixel at column 2, row 29 lies about 27.5 from the centre, inside the outer radius but outside the fill, so it is white with alpha 230. The corner pixel at column 0, row 0 lies about 41.7 away and gets alpha 0, so the square itself does not show.

The bundle stays the first choice, and it is asked on every touch as it is now. Only the drawn picture is kept, in a function-local static, since its content never varies and there is no point in computing 3600 pixels for each finger. Images are immutable and shared by reference, so several overlay items can hold the same one. The initialisation of such a static is also safe if two threads reach it together.

With this in place touchBegan always has an image, so its null branch goes away. imageWithPixels answers null only when the rows do not match the size, and here both come from the same side length. The hotspot calculation keeps its rule: pixel dimensions when the image has pixels, and its size in points otherwise. It moves into a helper that takes the image by reference, and the remark about the default hotspot goes, because it would no longer be true.

A test should begin a touch with a main bundle that lacks the image, and expect one item with a non-null image of 60 by 60 pixels, the hotspot (30, 30) and the translation to the touch's position. Checking the centre, rim and corner pixels above would pin down the picture. A second case with the image in the bundle should expect that image and its own centre. A test that expects a null image for a missing resource would contradict the wanted behaviour, so I need to check whether one exists.

@@ -4,15 +4,71 @@
  * RemoveImageLocked only notes the identifier, and ImagesForScreenLocked hands out the list once
  * more before it really removes the noted items. A tap that begins and ends between two fetches of
  * the images is therefore still shown once.
+ *
+ * The indicator is the main bundle's image; where the bundle has none, a plain disc drawn here
+ * takes its place, so that the touches stay visible.
  */
 #include "remotesupport/screen/OXRemoteScreenImageManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/Image.h"
 
 namespace oxremotesupport {
 namespace {
+
+// The drawn indicator: a translucent grey disc with a white rim, to be seen on dark and on light
+// screens. Lengths are in pixels, shades and alphas from 0 to 255.
+constexpr std::uint32_t kDrawnSide = 60;
+constexpr double kRimRadius = 29;
+constexpr double kFillRadius = 26;
+constexpr double kRimShade = 255;
+constexpr double kFillShade = 96;
+constexpr double kRimAlpha = 230;
+constexpr double kFillAlpha = 128;
+// The alpha kind of imageWithPixels for straight alpha, last in the pixel.
+constexpr std::uint32_t kStraightAlphaLast = 3;
+
+// How far a disc covers a pixel whose centre lies at `distance` from the disc's: from 0 to 1, with
+// an edge that blends over one pixel.
+double DiscCoverage(double radius, double distance) { return std::clamp(radius - distance + 0.5, 0.0, 1.0); }
+
+oxplatform::ImageRef DrawIndicator() {
+  constexpr double kCentre = kDrawnSide / 2.0;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(std::size_t{kDrawnSide} * kDrawnSide * 4);
+  for (std::uint32_t y = 0; y < kDrawnSide; ++y) {
+    for (std::uint32_t x = 0; x < kDrawnSide; ++x) {
+      const double distance = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+      const double fill = DiscCoverage(kFillRadius, distance);
+      const double opacity = DiscCoverage(kRimRadius, distance) * std::lerp(kRimAlpha, kFillAlpha, fill);
+      const auto shade = static_cast<std::uint8_t>(std::lround(std::lerp(kRimShade, kFillShade, fill)));
+      const auto alpha = static_cast<std::uint8_t>(std::lround(opacity));
+      rgba.insert(rgba.end(), {shade, shade, shade, alpha});
+    }
+  }
+  return oxplatform::Image::imageWithPixels(kDrawnSide, kDrawnSide, std::move(rgba), kStraightAlphaLast);
+}
+
+// The bundle's image, or the drawn one when the bundle has none; never null.
+oxplatform::ImageRef TouchIndicator() {
+  const oxplatform::ImageRef image = oxplatform::Image::imageNamed(OXRemoteScreenImageManager::kTouchIndicatorImage);
+  if (image) return image;
+  // Always the same picture, so it is drawn once and shared by the items.
+  static const oxplatform::ImageRef drawn = DrawIndicator();
+  return drawn;
+}
+
+// The image's centre, in pixels when there are any: 60 by 60 gives (30, 30).
+oxplatform::Point CentreOf(const oxplatform::Image& image) {
+  const double width = image.hasPixels() ? image.pixelWidth() : image.size().width;
+  const double height = image.hasPixels() ? image.pixelHeight() : image.size().height;
+  return {width / 2, height / 2};
+}
 
 oxplatform::AffineTransform TranslatedTo(oxplatform::Point position) {
   return oxplatform::AffineTransformTranslate(oxplatform::AffineTransform{}, position.x, position.y);
@@ -44,16 +100,8 @@
 }
 
 void OXRemoteScreenImageManager::touchBegan(std::uint64_t touch, oxplatform::Point position) {
-  const oxplatform::ImageRef image = oxplatform::Image::imageNamed(kTouchIndicatorImage);
-  oxplatform::Point hotspot;
-  // The hotspot is the image's centre, in pixels when there are any: 60 by 60 gives (30, 30).
-  // Without an image it stays at its default.
-  if (image) {
-    const double width = image->hasPixels() ? image->pixelWidth() : image->size().width;
-    const double height = image->hasPixels() ? image->pixelHeight() : image->size().height;
-    hotspot = {width / 2, height / 2};
-  }
-  addImage(image, TranslatedTo(position), touch, hotspot, 0);
+  const oxplatform::ImageRef image = TouchIndicator();
+  addImage(image, TranslatedTo(position), touch, CentreOf(*image), 0);
 }
 
 void OXRemoteScreenImageManager::touchMoved(std::uint64_t touch, oxplatform::Point position) {
